Calling `stop()` from the thread that holds the write lock while writes are queued hangs for good, and calling it from inside a running write aborts the program. Both should be refused with `std::logic_error`, as nested writes are, leaving the lock usable. Shutdowns that can finish must still work.

`stop()` sets `stopping_`, moves `writer_` into a local `std::thread` and joins it, without asking who is calling. The lock is documented as giving `std::logic_error` instead of a deadlock to a thread that holds it and asks for it again or for a write. `stop()` has no such protection, although it waits for the writers' thread, which has to run the queued writes first and needs the lock for that. If the caller holds the lock, neither side can move. If the caller is the writers' thread itself, `join()` throws `std::system_error`, and the destruction of the still joinable local `writer` then calls `std::terminate`.

I do not want to refuse every `stop()` made by the holder. With an empty line the writers' thread has nothing left to run, so it can end while the caller keeps the lock, and that use should keep working. The refusal therefore needs `held_` and `owner_` to point at the caller, and also either `writer_` being the calling thread or a non-empty `writes_`. It also needs `writer_` to be joinable: when another `stop()` has already taken the thread, this call joins nothing and simply returns. Releasing the lock on the caller's behalf would be worse, because it would let writes into a section that the holder believes is exclusive.

The check has to come before `stopping_` is set and before `writer_` is moved. A refused call then changes nothing: the holder can unlock, the queued writes run, and a later `stop()` succeeds. Because the check runs under `mutex_`, no write can join the line between the check and the setting of `stopping_`. The destructor also calls `stop()`, so destroying the lock in one of these two states now terminates the program; for a holder with queued writes that replaces a hang.

Take a thread that holds the lock while one other thread's write is queued. Today its `stop()` blocks in `join()` for good; with the check it gets `std::logic_error`, and `stopping_` stays false. With no write queued, the same call returns normally both before and after. A test should pin down both cases, then unlock after the refusal and see the queued write run. A second test should call `stop()` inside a write, catch the error there, and check that a following write still goes through.

@@ -14,6 +14,14 @@
 std::binary_semaphore& own_turn() {
   thread_local std::binary_semaphore turn{0};
   return turn;
+}
+
+// Whether the thread that holds the lock, which calls this, would wait for `writer` for ever: it
+// is that thread itself, or writes are queued that run only once the lock is let go. A writer
+// that is not joinable was never started or is joined by another call: nothing to wait for.
+bool holder_waits_for_ever(const std::thread& writer, bool writes_wait) {
+  if (!writer.joinable()) return false;
+  return writes_wait || writer.get_id() == std::this_thread::get_id();
 }
 
 }  // namespace
@@ -99,10 +107,16 @@
   std::thread writer;
   {
     std::lock_guard guard(mutex_);
+    // Before anything changes: a refused call leaves the lock and its writes as they were.
+    const bool holds = held_ && owner_ == std::this_thread::get_id();
+    if (holds && holder_waits_for_ever(writer_, !writes_.empty())) {
+      throw std::logic_error("database writes stopped by the thread that holds them up");
+    }
     stopping_ = true;
     writer = std::move(writer_);
   }
   wanted_.notify_all();
+  // The caller is not the writers' thread, and no queued write waits for it to let the lock go.
   if (writer.joinable()) writer.join();
 }
 
